The tests of the posting checks leave documented behaviour unpinned. Please cover these cases:

- a List-Unsubscribe mail link on a list fed by another list
- the same link from a poster matched by display name alone, where either refusal must go to the envelope sender without the member's address
- a command refusal quoting a body shorter than, exactly at and one past 250 characters
- an earlier refusal surviving checks that pass the posting

The automated-mail tests also repeat the same member, list and header set-up, which should exist once. A regression in any of these cases would reach real posters unnoticed.

The automated-mail check needs four things before it can be called: a loaded member, a list, a parsed header block and a flag. The present tests build these by hand three times. The table-driven test loads mylist and sets Child from the case. The name-only test and the word-for-word test pass a tovel_Lists that is never loaded. So the same check runs against two different kinds of list object, and nothing in the tests says whether that difference is meant.

That repetition is also why the coverage is thin. A new case for a poster found by name costs about ten lines of set-up before the first expectation, so the name-only test stops at one header, Message-Id: <TOVEL-9@b>. I want the set-up in one place first, because the missing cases then become short enough to read at a glance.

The first gap is in the table. Both List-Unsubscribe rows, the mail link and the web link, have child set to false. A posting that arrives through a parent list may well carry the parent's own List-Unsubscribe header, so the mail link is the header for which the exemption matters most in practice. I take the exemption to cover both kinds of automated header, which is probably how the check is built, since it receives the list as a whole.

The new row gives List-Unsubscribe: <mailto:leave@other.example> with child true and an empty notice. With child false, the same mail link must yield bad-post-lu. With child true the loop expects rejected to stay false, and both sent_messages and counted_bounces to be empty. No new expectation code is needed, because the branch for an empty notice already checks this.

The second gap is the name-only poster. The comment above that test promises two things: the automated mail is not counted against the member, and the stranger does not receive that member's addresses. The present expectations cover the first through member_id "0" and the empty bounce list. Nothing there looks at where the notice goes or at what its text contains, so the second promise is only half tested.

I therefore run both kinds of header with posterFoundByName set, and look at the notice itself. Its recipient must be env@example.org, the HdrFromSpc value which the posting helper stores, and its body must not contain ann@example.org. The declaration of posterFoundByName states that no reply carries the member's addresses, so these expectations restate a documented rule. If the List-Unsubscribe branch used the real member id while the Message-Id branch used "0", the present test would still pass, and the new loop would fail.

The word-for-word test of the List-Unsubscribe notice keeps its expected text unchanged. It only changes how it reaches the check: the list is now mylist with Child "F", not an unloaded object. The expected text does not name the list, and the table test already refuses this kind of header on a loaded mylist, so the same notice should come out.

For the shared set-up I choose a fixture method, check_automated, that takes the message, the child setting and the flag by reference. Returning the flag would read more nicely, but ASSERT_EQ needs a function returning void, and a failed load of the member or list must stop the test. A flag passed by reference also lets a caller start with true, which the last new test needs. The callers wrap the method in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it does not merely return and let the test go on with stale records.

The method clears sent_messages and counted_bounces right before the check, after the message exists and the rows are loaded. The table test also clears them once the message exists, though before it loads the rows, for a reason its comment gives: only what the check itself sends and counts should be judged. The word-for-word test does not clear at all today, so it relies on nothing having been recorded earlier. Putting the clearing in the method gives all these tests the same starting point, and I carry the reason over into its comment.

The third gap is the quotation in the command refusal. The expectation just above the new test is written as body.substr(0, 250), and that expression gives a correct answer for any length without showing which lengths matter. An off-by-one error in deciding when to cut shows only at the limit, and a short body has its own risk, such as padding or a wrong length. I add a separate test that writes down the quoted text for each length, and leave the full-text comparison as it is.

The values are easy to follow. "remove me " is 10 characters, so with 240 letters y the body is exactly 250 characters and must be quoted whole. With one z appended it is 251 characters, and the quotation must end before the z, while the full body after the header still ends with it. "Please remove me" must appear whole in both places. Each case compares the end of the notice from "The rejected text was: " onwards, so the introductory wording is not repeated.

The fourth gap concerns the flag. The declarations of these steps say that each sets rejected to true when it refuses and leaves it alone otherwise. A check that assigned false on its passing path would break that rule, yet it would satisfy any test whose flag starts as false, as it does in the automated-mail tests here. Such a check could quietly let through a posting which an earlier step had refused.

The new test starts with rejected set to true and runs all three checks over one harmless posting: Subject: hi with the body "Hello, please unsubscribe me". That body mentions a command word without beginning with one, so it should pass the command check. After each check the flag must still be true. At the end no message and no bounce may be recorded, and the transcript must not contain "Rejected because", which proves that the flag survived because it was left alone and not because a check refused again.

I considered pinning the Message-Id notice word for word as well, but its full wording is not something I can derive from these tests, so I leave it out. I also do not assert what the transcript says about a name-only poster, because the rule I rely on speaks of replies only. The program itself needs no change. If the fed-list row or the recipient expectation fails on the first run, that points to a difference between the documented rule and the check, and it should be looked at there before the expectation is touched.

@@ -30,6 +30,23 @@
                    {"Body", body}, {"HdrSubject", subject}});
   }
 
+  // Runs the automated-mail check on the message as Ann's posting to mylist.
+  // The records are emptied just before it, so they hold only what the check
+  // itself sends and counts.
+  void check_automated(tovel_OneIncoming& message, bool child, bool& rejected) {
+    tovel_Members member;
+    member.setMemberID(ann_);
+    ASSERT_EQ(member.retrieveFromMemberID(), tovel_success);
+    tovel_Lists list;
+    list.setName("mylist");
+    ASSERT_EQ(list.retrieveFromName(), tovel_success);
+    list.setChild(child ? "T" : "F");
+    tovel_mail_header header(message.inMail.getHdrAll());
+    sent_messages.clear();
+    counted_bounces.clear();
+    EXPECT_EQ(message.process_list_check_automated_message(member, list, header, rejected), tovel_success);
+  }
+
   std::string ann_;
 };
 
@@ -46,24 +63,14 @@
       {"a second Message-Id value", "Message-Id: <a@b>\nMessage-ID: <TOVEL-9>", false, "bad-post-mid"},
       {"lower-case name is someone else's", "Message-Id: <tovel-9@b>", false, ""},
       {"List-Unsubscribe with a mail link", "list-UNSUBSCRIBE: <mailto:leave@other.example>", false, "bad-post-lu"},
+      {"the mail link on a list fed by another list", "List-Unsubscribe: <mailto:leave@other.example>", true, ""},
       {"List-Unsubscribe with only a web link", "List-Unsubscribe: <https://other.example/leave>", false, ""},
       {"nothing of the kind", "Subject: hello", false, ""},
   };
   for (const automated_case& c : cases) {
     tovel_OneIncoming message(posting(c.header, "the text"));
-    // Only what the check itself sends and counts.
-    sent_messages.clear();
-    counted_bounces.clear();
-    tovel_Members member;
-    member.setMemberID(ann_);
-    ASSERT_EQ(member.retrieveFromMemberID(), tovel_success);
-    tovel_Lists list;
-    list.setName("mylist");
-    ASSERT_EQ(list.retrieveFromName(), tovel_success);
-    list.setChild(c.child ? "T" : "F");
-    tovel_mail_header header(message.inMail.getHdrAll());
-    bool rejected = false;
-    EXPECT_EQ(message.process_list_check_automated_message(member, list, header, rejected), tovel_success);
+    bool rejected = false;
+    ASSERT_NO_FATAL_FAILURE(check_automated(message, c.child, rejected)) << c.what;
     EXPECT_EQ(rejected, !c.notice.empty()) << c.what;
     if (c.notice.empty()) {
       EXPECT_TRUE(sent_messages.empty()) << c.what;
@@ -91,32 +98,25 @@
 // A stranger who typed a member's display name must not have its automated
 // mail counted against that member, nor receive that member's addresses.
 TEST_F(PostingChecks, APosterMatchedByNameAloneIsRefusedWithoutTheMembersIdentity) {
-  tovel_OneIncoming message(posting("Message-Id: <TOVEL-9@b>", "the text"));
-  message.posterFoundByName = true;
-  sent_messages.clear();
-  counted_bounces.clear();
-  tovel_Members member;
-  member.setMemberID(ann_);
-  ASSERT_EQ(member.retrieveFromMemberID(), tovel_success);
-  tovel_Lists list;
-  tovel_mail_header header(message.inMail.getHdrAll());
-  bool rejected = false;
-  message.process_list_check_automated_message(member, list, header, rejected);
-  EXPECT_TRUE(rejected);
-  ASSERT_EQ(sent_messages.size(), 1u);
-  EXPECT_EQ(sent_messages[0].member_id, "0");
-  EXPECT_TRUE(counted_bounces.empty());
+  for (const char* received : {"Message-Id: <TOVEL-9@b>", "List-Unsubscribe: <mailto:leave@other.example>"}) {
+    tovel_OneIncoming message(posting(received, "the text"));
+    message.posterFoundByName = true;
+    bool rejected = false;
+    ASSERT_NO_FATAL_FAILURE(check_automated(message, false, rejected)) << received;
+    EXPECT_TRUE(rejected) << received;
+    ASSERT_EQ(sent_messages.size(), 1u) << received;
+    const sent_message& m = sent_messages[0];
+    EXPECT_EQ(m.member_id, "0") << received;
+    EXPECT_EQ(m.to, "env@example.org") << received;
+    EXPECT_FALSE(holds(m.body, "ann@example.org")) << received;
+    EXPECT_TRUE(counted_bounces.empty()) << received;
+  }
 }
 
 TEST_F(PostingChecks, TheListUnsubscribeNoticeIsWordForWord) {
   tovel_OneIncoming message(posting("List-Unsubscribe: <mailto:x@y>", "b"));
-  tovel_Members member;
-  member.setMemberID(ann_);
-  ASSERT_EQ(member.retrieveFromMemberID(), tovel_success);
-  tovel_Lists list;
-  tovel_mail_header header(message.inMail.getHdrAll());
   bool rejected = false;
-  message.process_list_check_automated_message(member, list, header, rejected);
+  ASSERT_NO_FATAL_FAILURE(check_automated(message, false, rejected));
   ASSERT_EQ(sent_messages.size(), 1u);
   EXPECT_EQ(sent_messages[0].body,
             "Your message posting was rejected because the List-Unsubscribe header\n"
@@ -185,6 +185,28 @@
                         body.substr(0, 250) + "\n\n---\n\nSubject: hi\n\n" + body);
 }
 
+TEST_F(PostingChecks, TheCommandRefusalQuotesABodyOfUpTo250CharactersWhole) {
+  const std::string at_limit = "remove me " + std::string(240, 'y');
+  struct quote_case {
+    std::string body;
+    std::string quoted;
+  } cases[] = {
+      {"Please remove me", "Please remove me"},
+      {at_limit, at_limit},
+      {at_limit + "z", at_limit},
+  };
+  for (const quote_case& c : cases) {
+    sent_messages.clear();
+    tovel_OneIncoming message(posting("Subject: hi", c.body, "hi"));
+    bool rejected = false;
+    message.process_list_check_for_command("ann@example.org", ann_, rejected);
+    ASSERT_EQ(sent_messages.size(), 1u) << c.body;
+    EXPECT_TRUE(sent_messages[0].body.ends_with("The rejected text was: \n" + c.quoted +
+                                                "\n\n---\n\nSubject: hi\n\n" + c.body))
+        << c.body;
+  }
+}
+
 TEST_F(PostingChecks, TheAutoResponderHeaderIsDroppedWithoutAReply) {
   struct hint_case {
     const char* header;
@@ -208,4 +230,20 @@
   EXPECT_TRUE(sent_messages.empty());
 }
 
+// A check that has nothing against a posting leaves the flag alone: it must
+// not take back what an earlier check decided.
+TEST_F(PostingChecks, AnEarlierRefusalStandsWhenTheChecksPassThePosting) {
+  tovel_OneIncoming message(posting("Subject: hi", "Hello, please unsubscribe me", "hi"));
+  bool rejected = true;
+  ASSERT_NO_FATAL_FAILURE(check_automated(message, false, rejected));
+  EXPECT_TRUE(rejected);
+  EXPECT_EQ(message.process_list_check_for_command("ann@example.org", ann_, rejected), tovel_success);
+  EXPECT_TRUE(rejected);
+  EXPECT_EQ(message.process_list_check_for_autoresponder_hints(rejected), tovel_success);
+  EXPECT_TRUE(rejected);
+  EXPECT_TRUE(sent_messages.empty());
+  EXPECT_TRUE(counted_bounces.empty());
+  EXPECT_FALSE(holds(message.inMail.getTransact(), "Rejected because"));
+}
+
 }  // namespace
